The Mifare Plus tests check sector reads far less than block reads. The only successful read of a large sector is answered with no data, and no test sets the reply size against what the sector holds. The simulated card is also never read or written in a 16-block sector. Please cover sector reads and writes on both sides of the change from 4-block to 16-block sectors. That means the bytes sent, the accepted and refused reply sizes, out-of-range sector numbers, and a write and read-back on a personalised card. Library behaviour stays as it is.

The sector calls of Mifare Plus depend on a layout with two sizes. Sectors 0..31 carry 48 bytes of data, and sectors 32..39 carry 240. The public header promises both sizes, and it also promises that MifPlusReadSector refuses a reply larger than the sector holds. A mistake at the step from 31 to 32 would return too little data, or it would write past what the caller expects, so this is where the tests should be strictest.

On the write side the wire table already has entries for sector 31 and sector 32. On the read side it has one entry, for sector 39, and the reply there is empty. That call returns 0 and its request bytes are compared, but no data ever comes back through it. I add reads of sectors 31 and 32 whose replies are 48 and 240 bytes, so that the request is checked together with a full answer. I also add a write of sector 39, so that the last sector number is covered in both directions.

The weakest place is the check of sector replies. At present it is a tail on the block read test: the reader answers with a bare status, and the call must give 168 and leave len at 0xBEEF. That is a useful case, but it says nothing about sizes. I give sector reads a test of their own, and the bare-status case becomes its last step, with the same expectations.

The new test is a table like the one for block reads, but the rule it pins is a different one. A block read accepts exactly count blocks. A sector read accepts anything up to the data size of the sector and reports the number of bytes in len. The existing entry with an empty reply and result 0 already points that way, and the header gives only two reasons to refuse a successful reply: it claims more than it carried, or it claims more than the sector holds. Reusing the block table would therefore have mixed two rules in one loop.

Two inputs show the difference. Suppose sector 31 is answered with 49 bytes. Under the present lines nothing checks this, so a library that used the 240-byte limit for every sector would still pass these sector checks. With the new table the result must be 168, len must stay 0xBEEF and the buffer must stay filled with 0xEE. Now suppose sector 32 is answered with 240 bytes of 7. Today no such reply is checked here, whereas the new table demands result 0, len 240 and exactly those 240 bytes in the buffer.

The remaining rows cover the other outcomes. A 16-byte reply for sector 31 is accepted with len 16, and 241 bytes for sector 32 are refused. A reply that claims 240 bytes but carries 48 is refused as well. A status of 0x05 comes back as the result even though 240 bytes came with it.

I compare the whole buffer, not only its first byte. The expected content starts as 0xEE throughout, and the reply data is copied over its beginning only when the result is 0. This catches a stray write after a refusal, and also a write beyond the reported length after a success. The buffer is 256 bytes, 16 more than the largest sector's data, so there is room to see an overrun of a few bytes.

The argument table has the range check for sector 40, with a null data pointer on the read and valid data on the write. The header puts the range check before both null checks, so I add the read with a null len and the write with null data, and both must give 170. I also add sector 256 for both calls. Its low byte is 0, so a check made after cutting the number to 8 bits would take it for sector 0. These rows run through the same loop as the others, so they should also confirm that nothing is sent.

Canned replies cannot show that data lands in the right place, so the scenario with the simulated card has to use a large sector too. Key A of sector 32 has number 0x4000 + 2 x 32, which is 0x4040. I personalise it before CommitPerso with a key of its own, because sharing the key of sector 2 would hide a mix-up between the two key numbers.

After the sector 3 check I first expect sector 32 to be refused, since only sector 2 is authenticated. Then I authenticate with 0x4040, write 240 distinct bytes and read them back. I also read blocks 140 to 142 with the block call. Sector 32 starts at block 128 and its data ends at block 142, so these three blocks must hold the last 48 bytes. This ties the sector addressing to the block addressing, which a plain round trip through the sector calls would not do.

The position of this stretch needs care. The next step changes the key of sector 2, and it probably relies on sector 2 being authenticated. The simulated reader keeps one authenticated sector, so the large sector displaces sector 2. I use this for one more check, that sector 2 is now refused, and then authenticate sector 2 again from slot 4. I would not put the stretch just before the later step that activates the card again. A refused read of sector 2 there would then prove nothing, because the authentication would already have moved to sector 32.

I considered a separate personalisation test for the large sector, but it would repeat the card setup for little gain. The data pattern runs from 0 to 239, so each byte of the sector is distinct and a block in the wrong place shows up at once. Since these are only tests, the library and the simulator need no change. The remaining point to check is that the simulator accepts a full 240-byte sector write, which its 4K layout for Plus cards suggests.

@@ -70,6 +70,16 @@
        Cat({{0, 0, 4, 0, 1}, first16}),
        {}},
       {"read sector", [&] { return MifPlusReadSector(1, 2, 3, 39, &len, out); }, 0x46, {1, 2, 3, 39, 0}, {}},
+      {"read sector 31",
+       [&] { return MifPlusReadSector(1, 2, 3, 31, &len, out); },
+       0x46,
+       {1, 2, 3, 31, 0},
+       Bytes(48, 1)},
+      {"read sector 32",
+       [&] { return MifPlusReadSector(1, 2, 3, 32, &len, out); },
+       0x46,
+       {1, 2, 3, 32, 0},
+       data},
       {"write sector 31",
        [&] { return MifPlusWriteSector(1, 2, 31, data.data()); },
        0x47,
@@ -79,6 +89,11 @@
        [&] { return MifPlusWriteSector(1, 2, 32, data.data()); },
        0x47,
        Cat({{1, 2, 32, 0}, data}),
+       {}},
+      {"write sector 39",
+       [&] { return MifPlusWriteSector(1, 2, 39, data.data()); },
+       0x47,
+       Cat({{1, 2, 39, 0}, data}),
        {}},
       {"change key",
        [&] { return MifPlusChangeAesKey(3, 0x4003, key.data()); },
@@ -121,7 +136,11 @@
       {"read sector 40, null data", [&] { return MifPlusReadSector(0, 0, 0, 40, &len, nullptr); }, 170},
       {"read sector, null data", [&] { return MifPlusReadSector(0, 0, 0, 1, &len, nullptr); }, 168},
       {"read sector, null len", [&] { return MifPlusReadSector(0, 0, 0, 1, nullptr, out); }, 168},
+      {"read sector 40, null len", [&] { return MifPlusReadSector(0, 0, 0, 40, nullptr, out); }, 170},
+      {"read sector 256", [&] { return MifPlusReadSector(0, 0, 0, 256, &len, out); }, 170},
       {"write sector 40", [&] { return MifPlusWriteSector(0, 0, 40, data.data()); }, 170},
+      {"write sector 40, null data", [] { return MifPlusWriteSector(0, 0, 40, nullptr); }, 170},
+      {"write sector 256", [&] { return MifPlusWriteSector(0, 0, 256, data.data()); }, 170},
       {"write sector, null data", [] { return MifPlusWriteSector(0, 0, 3, nullptr); }, 168},
       {"change key, null", [] { return MifPlusChangeAesKey(0, 0x4000, nullptr); }, 168},
       {"slot 16", [&] { return WriteAesKeyToEe(16, 0, key.data()); }, 170},
@@ -166,7 +185,39 @@
     EXPECT_EQ(MifPlusReadBlocks(0, 0, 0, 4, c.count, out), c.result) << int(c.count);
     EXPECT_EQ(out[0], c.result == 0 ? 7 : 0xEE) << int(c.count);
   }
-  uint16_t len = 0xBEEF;
+}
+
+TEST_F(MifarePlus, ReadSectorTakesAtMostWhatTheSectorHolds) {
+  uint8_t out[256];
+  uint16_t len = 0;
+  struct Case {
+    const char* what;
+    uint16_t sector;
+    sim::Reply reply;
+    uint16_t result;
+    uint16_t len;
+  };
+  const Case cases[] = {
+      {"sector 31, full", 31, {0, Bytes(48, 7)}, 0, 48},
+      {"sector 31, one block", 31, {0, Bytes(16, 7)}, 0, 16},
+      {"sector 31, a byte too many", 31, {0, Bytes(49, 7)}, 168, 0xBEEF},
+      {"sector 32, full", 32, {0, Bytes(240, 7)}, 0, 240},
+      {"sector 32, a byte too many", 32, {0, Bytes(241, 7)}, 168, 0xBEEF},
+      {"sector 32, claims 240, carried 48", 32, {0, Bytes(48, 7), 240}, 168, 0xBEEF},
+      {"sector 32, reader status", 32, {0x05, Bytes(240, 7)}, 0x05, 0xBEEF},
+  };
+  for (const Case& c : cases) {
+    std::memset(out, 0xEE, sizeof out);
+    len = 0xBEEF;
+    const sim::Reply reply = c.reply;
+    Model().On(0x46, [reply](const TPortData&, uint64_t) { return reply; });
+    EXPECT_EQ(MifPlusReadSector(0, 0, 0, c.sector, &len, out), c.result) << c.what;
+    EXPECT_EQ(len, c.len) << c.what;
+    Bytes expected(sizeof out, 0xEE);
+    if (c.result == 0) std::copy(reply.data.begin(), reply.data.end(), expected.begin());
+    EXPECT_EQ(Bytes(out, out + sizeof out), expected) << c.what;
+  }
+  len = 0xBEEF;
   Answer(0x46, 0, Bytes(48, 1));
   reader->Inject(sim::Fault::StatusOnly);
   EXPECT_EQ(MifPlusReadSector(0, 0, 0, 1, &len, out), 168);
@@ -204,8 +255,9 @@
   uint8_t got[7];
   ASSERT_EQ(ActivateCardA4(0, &len, got, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]), 0);
 
-  const Bytes keyA(16, 0xA5), master(16, 0x3E);
-  ASSERT_EQ(WritePerso(0x4004, keyA.data()), 0);  // sector 2, key A
+  const Bytes keyA(16, 0xA5), keyA32(16, 0x5C), master(16, 0x3E);
+  ASSERT_EQ(WritePerso(0x4004, keyA.data()), 0);    // sector 2, key A
+  ASSERT_EQ(WritePerso(0x4040, keyA32.data()), 0);  // sector 32, key A
   ASSERT_EQ(WritePerso(0x9000, master.data()), 0);
   ASSERT_EQ(CommitPerso(), 0);
   EXPECT_EQ(WritePerso(0x4004, master.data()), sim::kStatusAccessDenied);
@@ -225,6 +277,19 @@
   EXPECT_EQ(Bytes(out, out + n), blocks);
   EXPECT_EQ(MifPlusReadSector(0, 0, 0, 3, &n, out), sim::kStatusNotAuthenticated);
 
+  // Sector 32 has 16 blocks: 15 of data from block 128 on, then its trailer.
+  EXPECT_EQ(MifPlusReadSector(0, 0, 0, 32, &n, out), sim::kStatusNotAuthenticated);
+  ASSERT_EQ(MifPlusAuthSl3Key(0, 0x4040, keyA32.data()), 0);
+  Bytes large(240);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(MifPlusWriteSector(0, 0, 32, large.data()), 0);
+  ASSERT_EQ(MifPlusReadSector(0, 0, 0, 32, &n, out), 0);
+  EXPECT_EQ(Bytes(out, out + n), large);
+  ASSERT_EQ(MifPlusReadBlocks(0, 0, 0, 140, 3, out), 0);
+  EXPECT_EQ(Bytes(out, out + 48), Bytes(large.end() - 48, large.end()));
+  EXPECT_EQ(MifPlusReadSector(0, 0, 0, 2, &n, out), sim::kStatusNotAuthenticated) << "one sector at a time";
+  ASSERT_EQ(MifPlusAuthSl3(0, 0x4004, 4), 0);  // back to sector 2
+
   // A new key A for sector 2: the old one stops working.
   const Bytes newKey(16, 0x6B);
   ASSERT_EQ(MifPlusChangeAesKey(0, 0x4004, newKey.data()), 0);
